The response parser tests show that a literal or a structure beyond tight limits is refused, but not that one exactly at those limits is accepted. The tables of accepted responses can only be parsed under the default limits, and no accepted number is the largest that fits 32 bits. An off-by-one that turns away legitimate server data could therefore go unnoticed. Let an accepted case state the limits it is parsed under. Cover literals of exactly the permitted size, a body structure of exactly the permitted depth, and 4294967295 as UIDVALIDITY, as an EXISTS count and as a SEARCH result.

The three tables of accepted responses share the Row struct, which holds a name, the input and the expected Response. Their loops call parseResponse(row.in, Limits{}), so an accepted case has no way to ask for anything but the default limits. The refusal test builds its own Limits with maxLiteral and maxDepth set to 4, and its comment says that a 5-byte literal and a five-level structure fail there. That covers only one side of each bound.

The other side matters just as much. If the comparison in the parser became one too strict, a 4-byte literal under a maxLiteral of 4 would be refused, while a 5-byte literal would still be refused as before. The accepted tables would not notice, because under the defaults their inputs are nowhere near a limit. The default maxLiteral is 1 << 20 and the default maxDepth is 100.

I could put boundary inputs of the default size into the existing tables, but a literal of a mebibyte and a hundred nested parentheses make poor test data. I could also write a separate test with its own loop, but that would repeat the parse, assert and compare steps that the tables already have. Giving Row a limits member keeps each new case beside the related ones. The member defaults to Limits{}, so the rows that name no limits are still parsed as they are today.

All three loops then have to pass row.limits. Only the fetch table needs tight limits now, but if the other two loops kept Limits{}, a later row that set its own limits there would be parsed under the defaults without any warning. That would be a confusing trap in a shared struct.

The tight values should have a single source. I move them into a smallLimits() function, which the refusal test and the new fetch rows both call. The accepted and refused cases then sit on either side of the same bound, and nobody can change one without the other. The refusal test still gets 4 for maxLiteral and 4 for maxDepth, so its expectations keep their meaning.

For literals, I use a FETCH response with BODY[TEXT] {4} carrying abcd and BODY[1.2] {4} carrying efgh. In the present table this input would be parsed with a limit of 1 << 20 and would say nothing about the boundary. With smallLimits() each literal is exactly at the limit, and the expected result is two sections, TEXT with abcd and 1.2 with efgh, neither of them with an origin. Having two literals also pins down that maxLiteral bounds one literal and not their sum, which is 8 bytes here.

For depth, the input is a BODYSTRUCTURE of one outer list with two branches, each made of three nested lists around a string, "x" in the first and "y" in the second. The deepest parenthesis is therefore at level 4, which equals maxDepth. The parenthesis that opens the FETCH attributes does not count towards this, because the refusal test describes its limit in levels of the structure itself. The second branch is deliberate: a parser that counted opened parentheses, or did not give a level back on closing, would accept the first branch and fail in the second.

The expected tree for that structure would be hard to read as nested Value initialisers with an empty text at every level. A small listOf builder, in the spirit of the builders that the tests already use, keeps the four levels visible. A local lambda makes one branch from its string, so the two branches cannot differ by accident.

Numbers have a bound too, but it comes from the 32-bit type and not from Limits: the parser's error kind for big numbers is documented as applying above 4294967295. So 4294967295 itself must be accepted. I add it as a UIDVALIDITY code, where both the argument text and the numeric value have to come out right, as an EXISTS count, and as a SEARCH result. For example, "* SEARCH 4294967295" must give a SearchResult that holds that one number. These rows need no limits of their own, so they also show that leaving the new member out works.

The new expectations follow from the documented grammar, where a literal has at most maxLiteral bytes and values nest at most maxDepth deep, so the parser needs no change. I leave maxLine and maxResponse alone: they are probably enforced where responses are framed, before parseResponse sees them, and a case here would then test nothing. The existing rows and their expected values stay as they are.

@@ -48,10 +48,24 @@
     return untagged(std::move(data));
 }
 
+Value listOf(std::vector<Value> items) {
+    return {Value::Kind::List, "", std::move(items)};
+}
+
+// Tight bounds, shared by the rows that just fit them and the lines refused for exceeding them.
+Limits smallLimits() {
+    Limits limits;
+    limits.maxLiteral = 4;
+    limits.maxDepth = 4;
+    return limits;
+}
+
+// A row is parsed under the default limits unless it gives its own.
 struct Row {
     const char* name;
     std::string in;
     Response expected;
+    Limits limits = Limits{};
 };
 
 // Status words match in any case, a tag may contain ']', and PREAUTH is accepted untagged. Missing
@@ -92,10 +106,12 @@
          "+ Ready for literal\r\n",
          {Response::Kind::Continuation, "", ContinuationRequest{"Ready for literal"}}},
         {"bare continuation", "+\r\n", {Response::Kind::Continuation, "", ContinuationRequest{""}}},
+        {"uidvalidity at the largest number", "* OK [UIDVALIDITY 4294967295] UIDs valid\r\n",
+         untaggedStatus(Status::Ok, code("UIDVALIDITY", "4294967295", 4294967295u), "UIDs valid")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = parseResponse(row.in, Limits{});
+        const auto r = parseResponse(row.in, row.limits);
         // Stops at the first row that fails to parse and prints the parser's own error
         // description.
         ASSERT_TRUE(r.ok()) << describe(r.error());
@@ -124,10 +140,14 @@
         {"other data with a literal", "* ID (\"name\" {7}\r\nDovecot)\r\n",
          untagged(OtherData{"ID"})},
         {"numbered data we do not use", "* 5 XFOO (bar)\r\n", untagged(OtherData{"XFOO"})},
+        {"exists with the largest number", "* 4294967295 EXISTS\r\n",
+         untagged(MessageCount{MessageCount::What::Exists, 4294967295u})},
+        {"search with the largest number", "* SEARCH 4294967295\r\n",
+         untagged(SearchResult{{4294967295u}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = parseResponse(row.in, Limits{});
+        const auto r = parseResponse(row.in, row.limits);
         ASSERT_TRUE(r.ok()) << describe(r.error());
         EXPECT_EQ(*r, row.expected);
     }
@@ -212,6 +232,22 @@
     // RFC822 maps to the section with an empty name and RFC822.HEADER to HEADER, both matched in
     // any case.
     whole.sections = {{"", std::nullopt, "ab"}, {"HEADER", std::nullopt, std::nullopt}};
+
+    FetchData fullLiterals;
+    fullLiterals.sequence = 6;
+    // Each literal has exactly the 4 bytes that smallLimits() allows. The bound is for one
+    // literal, so the 8 bytes of both together are fine.
+    fullLiterals.sections = {{"TEXT", std::nullopt, "abcd"}, {"1.2", std::nullopt, "efgh"}};
+
+    FetchData deepest;
+    deepest.sequence = 7;
+    // The outer list and the three lists of a branch reach the maxDepth of 4. The second branch
+    // goes just as deep, which works only if closing the first one gives its levels back.
+    const auto branch = [](std::string text) {
+        Value leaf{Value::Kind::String, std::move(text), {}};
+        return listOf({listOf({listOf({std::move(leaf)})})});
+    };
+    deepest.bodyStructure = listOf({branch("x"), branch("y")});
 
     const Row rows[] = {
         {"as dovecot sends it",
@@ -237,10 +273,16 @@
          "* 4 FETCH (MODSEQ (12345) FLAGS () X-GM-LABELS (\"\\\\Inbox\"))\r\n", fetch(flagsOnly)},
         {"rfc822 forms in lower case", "* 5 fetch (rfc822 {2}\r\nab rfc822.header NIL)\r\n",
          fetch(whole)},
+        {"two literals exactly at the limit",
+         "* 6 FETCH (BODY[TEXT] {4}\r\nabcd BODY[1.2] {4}\r\nefgh)\r\n", fetch(fullLiterals),
+         smallLimits()},
+        {"structure exactly at the depth limit, in two branches",
+         "* 7 FETCH (BODYSTRUCTURE ((((\"x\"))) (((\"y\")))))\r\n", fetch(deepest),
+         smallLimits()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = parseResponse(row.in, Limits{});
+        const auto r = parseResponse(row.in, row.limits);
         ASSERT_TRUE(r.ok()) << describe(r.error());
         EXPECT_EQ(*r, row.expected);
     }
@@ -248,9 +290,7 @@
 
 TEST(ResponseParser, RefusesMalformedResponsesAndSaysWhere) {
     // Limits of 4 make a 5-byte literal and a five-level structure fail.
-    Limits small;
-    small.maxLiteral = 4;
-    small.maxDepth = 4;
+    const Limits small = smallLimits();
     // Offsets point at the first byte that breaks the grammar. In UIDVALIDITY 12x it is 20, the x
     // after the digits, and a literal over the limit is reported at its brace, 18. With maxDepth 4
     // the fifth opening paren of the structure, at 29, is too deep, and a line without CRLF is
